glReadPixels gives wrong results when its box reaches past the edge of the frame. For colour, the pixels off the frame come back as whatever an earlier read-back left in the shared scratch buffer. For depth, they come back as values that are not the frame's, and a box larger than the frame is not supported. Depth rows also ignore the pack alignment, which matters at alignment 8 with an odd width. Read-backs should fill in the pixels that lie on the frame, leave the caller's memory untouched for the rest, and pad depth rows as GL does. Boxes inside the frame must read as before.

Both read-backs rest on the same static vector, `rgba`. `read_rgba` resizes it to the box, asks WebGL for the box and repacks all `w` by `h` pixels into the caller's memory. That is right only while the whole box lies on the picture. WebGL's read leaves the bytes of pixels outside the framebuffer as they were, and `resize` does not clear elements that already exist. The repacking loop therefore hands out old bytes as if they had just been read.

A small colour case shows it. Take a frame 640 wide and `glReadPixels(-2, 0, 4, 1, GL_RGB, GL_UNSIGNED_BYTE, out)`. Today `rgba` becomes 16 bytes and WebGL fills bytes 8 to 15, for columns 0 and 1 of the frame. The loop then copies all four pixels. The first 6 bytes of `out` come from whatever bytes 0 to 7 of `rgba` held before, which is zero on a fresh buffer and old pixels otherwise. The same call can thus give different answers depending on what ran earlier.

Depth has the problem in two forms. The shader adds `u_offset` to the fragment position and fetches that texel, so a box 4 wide at x = 638 of a 640-wide frame makes its last two columns fetch texels 640 and 641, which do not exist. Whatever arrives there is not a depth of the frame. The second form is a box larger than the frame: the scratch target is only `frame_w` by `frame_h`, so the read of `w` by `h` runs past the target and the tail of `rgba` keeps old bytes, which are then decoded as depths. The comment above `read_depth` simply assumes that no such box is asked for.

There is also a difference in row layout. `read_rgba` rounds each row up to `gl_client.pack_alignment`, while `read_depth` writes `out[i]` in one tight run. Floats are 4 bytes, so alignments 1, 2 and 4 never add padding and the two layouts agree. At alignment 8, a row of 5 floats takes 20 bytes and GL starts the next row at byte 24, which is `out[6]`. The present code puts it at `out[5]`.

What should happen to the pixels off the frame is a choice, because OpenGL leaves their values undefined. I could write zeros, but for depth a zero is a legitimate value, the nearest one, and a caller could not tell it from a real reading. Leaving the caller's memory alone matches what WebGL does with its own buffer, and it is also how the padding bytes in `out` are treated already. A caller who wants a particular value there can fill the buffer beforehand.

The smallest fix would be to clear `rgba` before each read. That makes the result repeatable, but it still writes invented pixels, costs a fill on every full-frame read, and does nothing for the texels that the depth shader fetches beyond the frame. Clamping the coordinates in the shader would repeat the edge depth outward, which is just as invented. So I cut the box down before anything is asked of WebGL.

Both paths need the same arithmetic, so it goes into one helper, `part_on_picture`, which returns a `read_part`: the origin and size of the part that lies on the picture, plus two byte figures for the caller's memory. `row` is the distance between rows and `first` is where the part's lower left pixel goes. Both are worked out from the full box and not from the cut one, because the caller laid out memory for the box it asked for. Getting this wrong would shift every pixel whenever the left or lower side is cut.

For the colour example, the helper finds `left` = 2, so `x` becomes 0 and `w` becomes the smaller of 2 and 640, which is 2. At alignment 4, `row` is 12 and `first` is 6. Two pixels are read, and they go to bytes 6 to 11 of `out`. Bytes 0 to 5 keep what the caller had there, whatever was read before.

For the depth box at x = 638, nothing is cut on the left, `first` is 0 and `w` becomes 2. The pass draws two columns at offset 638, so it fetches texels 638 and 639, and just the first two floats of each row are written. A box taller than the frame is cut the same way. As a result the viewport and the read never exceed the scratch target, and the assumption in the old comment is no longer needed.

A box that misses the picture completely gives a width or height of zero or less, and both functions return at once. In `read_depth` that check comes before the program and the scratch texture are made and before the framebuffer is rebound, so an empty read has nothing to restore. It also means that a negative size is treated as empty instead of being converted to `size_t` for the resize. I do not raise an error for that, since argument checking is a separate question.

`read_rgba` needs to know the size of the picture behind the bound framebuffer, and that is not always the frame. `glGetTexImage` attaches the texture to `scratch_fbo` and reads from there, so it passes `t.width` and `t.height` twice: once as the box and once as the picture. Its box always equals the picture, so nothing is cut and its result stays the same. `glReadPixels` passes `frame_w` and `frame_h`. If the function used the frame's size on its own, a texture larger than the frame would be cut short.

The depth values now go out through a byte pointer and a `memcpy` per float, because `row` is in bytes. The decoding does not change: three bytes, red highest, divided by 16777215.0 in double and then narrowed. For a box inside the frame at alignment 4, each float lands at the index it has today. The RGBA read itself moves into `fetch_rgba`, which both paths share, so the remark about why alpha is read even for `GL_RGB` stands in one place.

The existing callers should see no difference. The web display reads `GL_RGB` from (0, 0) at the frame's width and height, and for that box `left` and `below` are 0, `first` is 0 and the cut size equals the box, provided its dimensions are those given to the layer. The texture reads ask for whole pictures. Only a box that reaches off the frame, or a depth read with padded rows, gets a different answer.

A test should fill the destination with a marker byte and read a box that crosses each of the four edges. It should check that the pixels on the frame match a plain read of the same area and that the marker survives everywhere else. It should do this for `GL_RGB`, `GL_RGBA` and depth, after an earlier read with different contents so that leftover bytes would show. Two more cases belong with it: a depth box larger than the frame in both directions, and a depth box 5 wide at alignment 8, whose second row has to start at byte 24.

@@ -3,6 +3,7 @@
 // be read back through a pass that writes it out as colour (WebGL reads no depth).
 #include "platform/web/gl_layer.h"
 #include "platform/web/webgl.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -154,20 +155,52 @@
 
 static std::vector<unsigned char> rgba;
 
-// Rows of RGBA from the bound read framebuffer, repacked as format (GL_RGB or GL_RGBA) with
-// the pack alignment, bottom row first as GL gives them.
-static void read_rgba(int x, int y, int w, int h, GLenum format, unsigned char *out) {
+// The part of a read-back box that lies on the picture it reads: w x h pixels at (x, y) of the
+// picture. first and row are in bytes of the caller's memory, which is laid out for the whole
+// box: where the part's lower left pixel goes, and how far apart the rows are.
+struct read_part {
+    int x, y, w, h;
+    size_t first, row;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Cuts a box down to a picture of the given size; a pixel takes pixel_bytes in the caller's
+// memory. WebGL leaves the pixels of a read that lie off the framebuffer as they were in rgba,
+// so they must not be asked for, or bytes of an earlier use would pass for pixels.
+static read_part part_on_picture(int x, int y, int w, int h, int picture_w, int picture_h, int pixel_bytes) {
+    // The columns and rows cut off before the part: a box at x = -2 loses its first two columns.
+    int left = std::max(-x, 0), below = std::max(-y, 0), a = gl_client.pack_alignment;
+    read_part p;
+    p.x = x + left, p.y = y + below;
+    p.w = std::min(w - left, picture_w - p.x);
+    p.h = std::min(h - below, picture_h - p.y);
+    // Rounds a row of the whole box up to the alignment: 5 RGB pixels take 15 bytes, and with
+    // alignment 4 that gives (15 + 3) / 4 * 4 = 16. The padding bytes are left untouched.
+    p.row = ((size_t)w * pixel_bytes + a - 1) / a * a;
+    p.first = below * p.row + (size_t)left * pixel_bytes;
+    return p;
+}
+
+// Fills rgba from the bound read framebuffer, rows tightly packed. RGBA bytes are the combination
+// WebGL accepts for any normalised colour buffer, so alpha is read even where it is not wanted.
+static void fetch_rgba(int x, int y, int w, int h) {
     rgba.resize((size_t)w * h * 4);
-    // RGBA bytes are the combination WebGL accepts for any normalised colour buffer, so alpha is
-    // read even for GL_RGB and dropped while repacking.
     emscripten_glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int channels = format == GL_RGBA ? 4 : 3, a = gl_client.pack_alignment;
-    // Rounds a row up to the alignment: 5 RGB pixels take 15 bytes, and with alignment 4 that
-    // gives (15 + 3) / 4 * 4 = 16. The padding bytes in out are left untouched.
-    size_t row = ((size_t)w * channels + a - 1) / a * a;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            memcpy(out + j * row + (size_t)i * channels, &rgba[((size_t)j * w + i) * 4], channels);
+}
+
+// A box of the bound read framebuffer, whose picture has the given size, repacked as format
+// (GL_RGB or GL_RGBA) with the pack alignment, bottom row first as GL gives them. Pixels of the
+// box that lie off the picture are left untouched in out.
+static void read_rgba(int x, int y, int w, int h, int picture_w, int picture_h, GLenum format, unsigned char *out) {
+    int channels = format == GL_RGBA ? 4 : 3;
+    read_part p = part_on_picture(x, y, w, h, picture_w, picture_h, channels);
+    if (p.empty()) return;
+    fetch_rgba(p.x, p.y, p.w, p.h);
+    for (int j = 0; j < p.h; j++) {
+        const unsigned char *in = &rgba[(size_t)j * p.w * 4];
+        unsigned char *to = out + p.first + j * p.row;
+        for (int i = 0; i < p.w; i++) memcpy(to + (size_t)i * channels, in + (size_t)i * 4, channels);
+    }
 }
 
 // Zero until the first depth read builds the program.
@@ -200,8 +233,13 @@
 }
 
 // The depth of a box of the frame as floats, through a pass that writes the 24-bit depth
-// into a scratch texture's colour (the box at its lower left; no box is larger than the frame).
+// into a scratch texture's colour. Only the part of the box on the frame is drawn, at the
+// texture's lower left, so it always fits; the rest of the box is left untouched in out. Rows
+// follow the pack alignment: with alignment 8, 5 floats take 20 bytes and a row 24.
 static void read_depth(int x, int y, int w, int h, float *out) {
+    read_part p = part_on_picture(x, y, w, h, frame_w, frame_h, sizeof(float));
+    // Nothing has been bound or switched yet, so there is nothing to put back.
+    if (p.empty()) return;
     if (!depth_program) build_depth_program();
     if (!depth_target) depth_target = make_texture(GL_RGBA8, frame_w, frame_h, GL_RGBA, GL_UNSIGNED_BYTE);
     // This framebuffer has no depth attachment, so frame_depth can be sampled without being part
@@ -216,22 +254,25 @@
     emscripten_glDisable(GL_CULL_FACE);
     emscripten_glDisable(GL_SCISSOR_TEST);
     emscripten_glColorMask(1, 1, 1, 1);
-    emscripten_glViewport(0, 0, w, h);
+    emscripten_glViewport(0, 0, p.w, p.h);
     emscripten_glUseProgram(depth_program);
-    // With the viewport at the origin, pixel (0, 0) of the target fetches texel (x, y) of the
-    // frame's depth.
-    emscripten_glUniform2i(depth_offset_uniform, x, y);
+    // With the viewport at the origin, pixel (0, 0) of the target fetches texel (p.x, p.y) of the
+    // frame's depth, and no pixel fetches a texel off the frame.
+    emscripten_glUniform2i(depth_offset_uniform, p.x, p.y);
     // The sampler uniform is never set, so it keeps its default of unit 0, where this binding
     // goes.
     bind(frame_depth);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, 3);
-    rgba.resize((size_t)w * h * 4);
-    emscripten_glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int i = 0; i < w * h; i++) {
-        const unsigned char *p = &rgba[(size_t)i * 4];
-        // Puts the bytes back together, red highest: 255, 255, 255 gives exactly 1.0. The division
-        // is done in double before narrowing.
-        out[i] = (float)(((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]) / 16777215.0);
+    fetch_rgba(0, 0, p.w, p.h);
+    for (int j = 0; j < p.h; j++) {
+        const unsigned char *in = &rgba[(size_t)j * p.w * 4];
+        unsigned char *to = (unsigned char *)out + p.first + j * p.row;
+        for (int i = 0; i < p.w; i++, in += 4) {
+            // Puts the bytes back together, red highest: 255, 255, 255 gives exactly 1.0. The
+            // division is done in double before narrowing.
+            float z = (float)(((unsigned)in[0] << 16 | (unsigned)in[1] << 8 | in[2]) / 16777215.0);
+            memcpy(to + (size_t)i * sizeof(float), &z, sizeof z);
+        }
     }
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER_WEBGL, frame_fbo);
     // The switches, colour mask, viewport and program were set directly, so what the layer
@@ -366,7 +407,8 @@
     // WebGL cannot read a texture directly, so it is attached to a framebuffer and read as colour.
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER_WEBGL, scratch_fbo);
     emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER_WEBGL, GL_COLOR_ATTACHMENT0_WEBGL, GL_TEXTURE_2D, t.webgl, 0);
-    read_rgba(0, 0, t.width, t.height, format, (unsigned char *)pixels);
+    // The box is the whole texture, which may be larger than the frame.
+    read_rgba(0, 0, t.width, t.height, t.width, t.height, format, (unsigned char *)pixels);
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER_WEBGL, frame_fbo);
 }
 
@@ -374,7 +416,7 @@
     flush_draws();
     if (format == GL_DEPTH_COMPONENT && type == GL_FLOAT) return read_depth(x, y, w, h, (float *)pixels);
     if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) return set_error(GL_INVALID_ENUM);
-    read_rgba(x, y, w, h, format, (unsigned char *)pixels);
+    read_rgba(x, y, w, h, frame_w, frame_h, format, (unsigned char *)pixels);
 }
 
 }  // extern "C"
